A folder path such as "/srv/Ã©" comes back from the settings file as "/srv/é", because its stored Windows-1252 bytes are also valid UTF-8. Such a path should read back as it was saved, so the editor does not start at the wrong folder. Existing settings files must read as before.

EncodePath and DecodePath disagree about what a stored line means. EncodePath converts the path to Windows-1252 and keeps those bytes when AnsiCodePage::ToUnicode turns them back into the same path. DecodePath tries UTF-8 first, though, and uses AnsiCodePage::ToUnicode only when the bytes are not valid UTF-8. So the writer checks a different decoding from the one the reader applies, and a path whose Windows-1252 bytes happen to form valid UTF-8 passes the check and is then read as other text.

Take "/srv/Ã©". Its last two characters become the bytes C3 A9, ToUnicode gives "Ã©" again, and EncodePath returns those bytes. DecodePath finds valid UTF-8 and returns "/srv/é". Since LastMenuDir is the folder whose menus the editor lists, the author would get another folder, or one that does not exist. When EncodePath asks DecodePath instead, the comparison fails and the path goes out as UTF-8, ending in C3 83 C2 A9, which DecodePath reads as "/srv/Ã©". For "/srv/Menüs" nothing changes: the byte FC cannot occur in UTF-8, so DecodePath falls back to the code page, the comparison succeeds and the Windows-1252 bytes are still stored.

I could make DecodePath prefer Windows-1252, but then the lines already stored as UTF-8 would be misread. Writing every path as UTF-8 would also work, but it would change the stored bytes of paths like "/srv/Menüs" for no gain. Checking with the real reader keeps DecodePath's results as they are, so existing files read as before, and only the ambiguous paths are written differently. DecodePath has to stand above EncodePath for this, and the comment has to give the new condition for UTF-8.

Plain ASCII paths decode to themselves and stay as they are. A path with a character outside the code page gets a "?" in its bytes, still fails the comparison and still goes to UTF-8. The line break rule comes before all this and is not affected. A test should save LastMenuDir with "Ã©" in it through SettingsText, read it back with ReadSettingsFile and expect the same path, and also pin that "ü" is still stored as the single byte FC.

@@ -48,24 +48,26 @@
     return info.isDir() && info.isWritable();
 }
 
-// Paths are kept in Windows-1252 like every stored text; a path that this
-// code page cannot hold is written as UTF-8 instead, so it is not turned into
-// question marks. Reading takes a line that is valid UTF-8 as UTF-8. A path
+// A stored path: a line that is valid UTF-8 is taken as UTF-8, any other as
+// Windows-1252.
+QString DecodePath(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    return AnsiCodePage::ToUnicode(bytes);
+}
+
+// Paths are kept in Windows-1252 like every stored text; a path that does not
+// read back from those bytes (the code page cannot hold it, or the bytes are
+// also valid UTF-8 for another text) is written as UTF-8 instead. A path
 // holding a line break is not stored: its line stays empty, which reads back
 // as the default (the program's folder). The break would move every later
 // value to another's line, and no spelling of it reads back unambiguously.
 QByteArray EncodePath(const QString& path) {
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return {};
     const QByteArray ansi = AnsiCodePage::FromUnicode(path);
-    if (AnsiCodePage::ToUnicode(ansi) == path) return ansi;
+    if (DecodePath(ansi) == path) return ansi;
     return path.toUtf8();
-}
-
-QString DecodePath(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    return AnsiCodePage::ToUnicode(bytes);
 }
 
 // One integer line; false (value untouched) when the line is no number.
